The scene loading tests check references that point at a missing object, but not references written as the wrong kind of value: a number where a path belongs, or text where a list belongs. The legitimate forms also need pinning: null or empty text for no object, empty entries inside a list, and a path to an object further down the file. Scene authors depend on both.

The table of bad scenes has an entry, "dangling in list", whose list is well formed but names an object Z that does not exist. That failure appears when a path is looked up. A reference can also fail earlier, when its value is not a path at all, and the neighbouring entries do not cover this. If that check broke, a number in a reference field could be taken silently as no reference, and the author would get no message.

I know from the scene file codec that a reference accepts null, empty text or a path, and reports anything else as "expected an object path (text), got" followed by the kind of value. A list field that is not an array reports "expected a list, got" in the same way. The table is the right home for these failures, because its comment says that every text is tried both at once and queued, and that both must leave First open. Three more entries therefore get both ways of loading without a new loop.

With "other" set to 1.5 on object A, the expected message is "scenes/Bad.json: A: Probe.other: expected an object path (text), got a number". With "list" set to the text "A", it is "A: Probe.list: expected a list, got text". The third entry uses the list ["A", 1.5], where the first element is a valid path, so only the second can cause the error. I use 1.5 rather than a whole number because the wording for an integer value still has to be checked, and the test should not guess it.

The accepted forms need a scene that opens, so they do not fit a table of failures and get their own test. One scene holds an object whose reference is null, one whose reference is empty text, and one named Mixed whose reference is "Later/Child", with Later standing after it in the file. Mixed also has the list ["Later", null, "", "Mixed"]. The expected result is four entries: Later, none, none and Mixed itself. The size matters as much as the targets, since dropping empty entries would shift Mixed from index 3 to index 1, and code that relies on list positions would then use the wrong object.

A reference in a fresh Probe is empty anyway, so the null and empty text objects mainly prove that these values are accepted without an error. The list is the stronger check, because its empty entries sit between two that must resolve. I build the scene from JSON in memory, since reading a file adds nothing to this question, and I collect the errors so that a refused scene prints its first one. Nothing in the engine has to change: these tests pin down behaviour that it should already have.

@@ -447,6 +447,31 @@
     EXPECT_EQ(probe->other->Name(), "C1");
 }
 
+// A reference is an object's path, or null or empty text for none. The object may stand later in
+// the file, and a list keeps the place of an entry that refers to nothing.
+TEST_F(LoadTest, ReferencesMayPointForwardOrBeLeftEmpty) {
+    json doc = json::parse(R"({"objects": [
+        {"name": "Null", "components": [{"type": "Probe", "other": null}]},
+        {"name": "Empty", "components": [{"type": "Probe", "other": ""}]},
+        {"name": "Mixed", "components": [{"type": "Probe", "other": "Later/Child",
+            "list": ["Later", null, "", "Mixed"]}]},
+        {"name": "Later", "children": [{"name": "Child"}]}]})");
+    std::vector<mb::SceneError> errors;
+    ASSERT_TRUE(engine->ActivateSceneFromJson("R", doc, &errors))
+        << (errors.empty() ? "" : errors.front().ToString());
+    EXPECT_EQ(engine->Find("Null")->GetComponent<Probe>()->other.get(), nullptr);
+    EXPECT_EQ(engine->Find("Empty")->GetComponent<Probe>()->other.get(), nullptr);
+    auto* mixed = engine->Find("Mixed")->GetComponent<Probe>();
+    ASSERT_NE(mixed->other.get(), nullptr);
+    EXPECT_EQ(mixed->other.get(), engine->Find("Later/Child"));
+    // The empty entries stay in the list, so the last one is still found at its own index.
+    ASSERT_EQ(mixed->list.size(), 4u);
+    EXPECT_EQ(mixed->list[0].get(), engine->Find("Later"));
+    EXPECT_EQ(mixed->list[1].get(), nullptr);
+    EXPECT_EQ(mixed->list[2].get(), nullptr);
+    EXPECT_EQ(mixed->list[3].get(), engine->Find("Mixed"));
+}
+
 // Every text is tried through both ways of loading, at once and queued. Both must leave First
 // open, and at least one message must contain the expected part. The large integer is 2 to the
 // power of 64 minus 1, which is valid JSON but does not fit an int; it has to be refused, not cut
@@ -476,6 +501,14 @@
         {"dangling in list",
          R"({"objects": [{"name": "A", "components": [{"type": "Probe", "list": ["A", "Z"]}]}]})",
          "A: Probe.list: dangling reference: no object at 'Z'"},
+        {"reference not text",
+         R"({"objects": [{"name": "A", "components": [{"type": "Probe", "other": 1.5}]}]})",
+         "scenes/Bad.json: A: Probe.other: expected an object path (text), got a number"},
+        {"list not a list", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "list": "A"}]}]})",
+         "A: Probe.list: expected a list, got text"},
+        {"list entry not text",
+         R"({"objects": [{"name": "A", "components": [{"type": "Probe", "list": ["A", 1.5]}]}]})",
+         "A: Probe.list: expected an object path (text), got a number"},
         {"missing handler",
          R"({"objects": [{"name": "A", "components": [{"type": "UIRect"}, {"type": "Button", "onClick": {"call": "Probe.Pokey"}}]}]})",
          "A: Button.onClick: binding to missing handler 'Probe.Pokey'"},
